The picker tests leave part of what "Paste" and Cancel promise unchecked. The file's own opening comment speaks of pasting at the caret, yet the pastes that write a name always replace the selected "ONE". In the user variable picker, the tests never undo a paste, leave with Cancel or paste straight after choosing a type.

Please cover these cases: a paste at a bare caret, undone in one step, and Cancel with a name chosen, both for each picker. For user variables, also cover undoing a paste over the selection, and pasting from a chosen type, including an empty one. Existing checks must stay.

The opening comment of the test file says that "Paste" works at the caret as one undo step. The comment on the fixture says something narrower: the input line holds "PRINT ONE TWO" with "ONE" selected, so a paste shows what it inserted and what it replaced. Those are two different situations. Replacing a selection removes text and inserts text, while pasting at a caret must only insert. A fault that always removed a word, or that went wrong when the selection is empty, would not show up in a line where "ONE" is always selected.

The second gap is in the user variable picker. Its test ends by checking that the line reads "PRINT S TWO" and that the undo label is "Variable Insert". The label shows that a step with that name exists, but not that the step covers both halves of the replacement. If the removal of "ONE" and the insertion of S were separate steps, the last one could still carry the right label. Calling Undo once and reading "PRINT ONE TWO" back settles it.

Both pickers derive from `IdentifierLookupDialog`, which declares `ApplyResults` once and receives the name of the undo step in its constructor. The two pickers override how the index is built and how a name is described. I therefore expect paste, undo and Cancel to behave alike in both. That is also a reason to run the same cases through both: the shared behaviour is an expectation worth pinning, since either class could later get its own override.

For the caret I use a small table with the function that opens the picker, the typed prefix, the caret position and the expected line. "PRINT ONE TWO" has 13 characters, so position 6 stands right before "ONE" and position 13 is the end of the line. Typing "nob" in the standard picker with the caret at 6 must give "PRINT %NOBSONE TWO", and with the caret at 13 it must give "PRINT ONE TWO%NOBS". The joined words look odd, but they are useful: they show that the bare name goes in and that no blank is added beside it.

The user picker gets the same two positions with the prefix "h", which finds %HALF. The expected lines are "PRINT %HALFONE TWO" and "PRINT ONE TWO%HALF". I choose %HALF because it carries a per cent sign, so the row also confirms that the sign skipped during the search is still part of the pasted text. Each row checks the undo label of its own picker, then undoes once and expects the starting line. That also gives the next row a clean line to start from.

Each row sets its own caret before it opens the picker. I do not want to rely on where Undo leaves the selection, because these tests make no statement about that. The same caution applies to the type test below, which selects "ONE" again before it pastes a second time.

Cancel needs more than a comparison of the text. If a cancelled dialog opened and closed an empty undo step, the text would be unchanged, but the user would find a step that undoes nothing. So I read `UndoLabel()` before the picker opens and compare it afterwards. I do not write down a literal label for the starting state, because the test only needs it to stay the same. A name must be selected before Cancel is pressed, otherwise the case would only repeat that nothing happens when nothing is chosen. The test therefore checks for %NOBS in one picker and R in the other first.

Choosing a type in the user picker is the other path worth covering. The list of types and names in the existing test says that row 3 holds %HALF and N, and that row 4, for procedures and functions, is empty. Choosing a category should select its first name, so choosing row 3 and pasting at once should write %HALF. Before the paste I check the selected name and the description "0.25", the same value that the existing test expects when %HALF is found by typing.

The empty row 4 is a real edge case. There is no first name to select, and `IdentifierLookupDialog` documents -1 as the answer for no selected name. A paste there must leave "PRINT ONE TWO" as it is. I check that the list is empty before pressing "Paste", so that a change in the declarations cannot turn this case into something else. I leave the text of the selected-name field alone for an empty list, since the outcome that matters is that the line does not change.

Row 9 holds IV, R and V, which makes it a good place to combine filtering with typing. Choosing the row should select IV. Typing "v" then has to move to V, because IV contains a V but does not start with one. The pasted line must be "PRINT V TWO". This also guards against using a position in the filtered list as if it were a position in the whole index.

Most of these cases type into the name list, and the present tests do that in two ways. One injects the characters of "nob" in a loop and relies on the key buffer being empty. The other calls `ResetKeyBuffer` before every single letter, with a comment that the letters would otherwise join into "rn". Copying either of them into new tests would spread that detail further. One fixture helper, `TypeName`, can empty the buffer and then inject every character of its argument. For "nob" the three letters still form one prefix, and for "r" followed by "n" the second call still starts afresh, so both existing uses keep their meaning.

The declarations have the same problem. The new tests need S, V, IV, R, N and %HALF with the same sizes and values as the existing test. I move the block of lines into `DeclareUserNames`, which returns the output of `RunLines`. Returning the output rather than asserting inside the helper is deliberate: a fatal assertion in a helper only leaves the helper, and the test would carry on with missing variables. Each test keeps its own `ASSERT_EQ` on "##" and stops at the right place.

I considered opening the user picker from the standard picker's tests by parameterising the whole fixture, but the two pickers hold different names and only share these outcomes. Two short tables express that with less machinery. Extra rows for `UserNameCategories` would not help either, because the gap lies in what the dialogs write and not in how types are classified.

Two comments need to change with this. The opening comment should mention pasting over a selection, pasting at the caret and Cancel. The fixture comment should say that the caret test empties the selection first, since its statement that "ONE" is selected no longer describes every case. The new tests go before the one that checks the type bits, so the remark that the last test opens no dialog stays true. Only test code changes, so the pickers behave as they do today.

@@ -1,6 +1,7 @@
 // The standard and user variable pickers: the names sorted without their
 // per cent signs, the categories and types, the description of the chosen
-// name, type-ahead, and "Paste" at the caret as one undo step.
+// name, type-ahead, "Paste" over a selection or at the caret as one undo
+// step, and Cancel.
 #include "wizards/identifiers/identifier_pick_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // The tests open the standard or user variable picker over an input line that holds "PRINT ONE
 // TWO" with "ONE" selected, so the line read back afterwards shows what a paste inserted and what
-// it replaced. Next takes the steps before Run opens the dialog, and the checks on the input line
+// it replaced. The test of a paste at the caret empties the selection first. Next takes the steps
+// before Run opens the dialog, and the checks on the input line
 // come after Run. The last test opens no dialog and calls UserNameCategories directly.
 class IdentifierPickersTest : public WizardDriverTest {
  protected:
@@ -36,6 +38,25 @@
   static void ChooseCategory(WizardSteps& s, int row) {
     s.SelectRows(IdentifierLookupDialogW::kCategories, {row});
     s.Press(IdentifierLookupDialogW::kCategories);
+  }
+  // Types into the name list's own window, one character at a time. The key buffer is emptied first,
+  // so the characters of one call form one prefix and those of an earlier call do not join them.
+  void TypeName(WizardSteps& s, const std::string& prefix) {
+    s.Dialog().AttachedList(IdentifierLookupDialogW::kNames)->ResetKeyBuffer();
+    const platform::WindowId list = s.Dialog().ControlWindow(IdentifierLookupDialogW::kNames);
+    for (const char c : prefix) system_.Inject(list, platform::WindowEvent(platform::EventKind::kChar, c));
+  }
+  // Declares the names the user variable picker shows. Returns the output of the lines, which the
+  // caller checks for "##" so that a fault stops the test itself.
+  std::string DeclareUserNames() {
+    return RunLines(
+        "ALLOCATE 10\n"
+        "DECLARE SERIES S\n"
+        "DECLARE VECTOR V(2)\n"
+        "DECLARE VECTOR[INTEGER] IV(2)\n"
+        "DECLARE RECTANGULAR R(3,4)\n"
+        "COMPUTE N = 5\n"
+        "COMPUTE %HALF = 0.25\n");
   }
   std::string UndoLabel() {
     std::string label;
@@ -81,10 +102,9 @@
 
 TEST_F(IdentifierPickersTest, PasteReplacesTheSelectionWithTheBareNameAsOneUndoStep) {
   Next([&](WizardSteps& s) {
-    // The characters go to the list's own window one by one. "n", "o" and "b" add up to one
-    // lower-case prefix that finds %NOBS, with the per cent sign skipped.
-    const platform::WindowId list = s.Dialog().ControlWindow(IdentifierLookupDialogW::kNames);
-    for (const char c : std::string("nob")) system_.Inject(list, platform::WindowEvent(platform::EventKind::kChar, c));
+    // "n", "o" and "b" add up to one lower-case prefix that finds %NOBS, with the per cent sign
+    // skipped.
+    TypeName(s, "nob");
     EXPECT_EQ(s.Text(IdentifierLookupDialogW::kSelectedName), "%NOBS");
     s.Press(1);
   });
@@ -103,14 +123,7 @@
 }
 
 TEST_F(IdentifierPickersTest, UserNamesShowUnderTheirTypesWithDimensionsOrValues) {
-  const std::string out = RunLines(
-      "ALLOCATE 10\n"
-      "DECLARE SERIES S\n"
-      "DECLARE VECTOR V(2)\n"
-      "DECLARE VECTOR[INTEGER] IV(2)\n"
-      "DECLARE RECTANGULAR R(3,4)\n"
-      "COMPUTE N = 5\n"
-      "COMPUTE %HALF = 0.25\n");
+  const std::string out = DeclareUserNames();
   // Stops here when the setup lines report a fault, since each list checked below depends on these
   // declarations.
   ASSERT_EQ(out.find("##"), std::string::npos) << out;
@@ -134,10 +147,8 @@
     }
     ChooseCategory(s, 0);
     for (const char* name : {"r", "n", "h", "s"}) {
-      // Without the reset the letters would join into one prefix, "r" and then "rn", as "nob" does
-      // in the paste test, and "n" would no longer find N.
-      s.Dialog().AttachedList(IdentifierLookupDialogW::kNames)->ResetKeyBuffer();
-      system_.Inject(s.Dialog().ControlWindow(IdentifierLookupDialogW::kNames), platform::WindowEvent(platform::EventKind::kChar, *name));
+      // Each call starts a new prefix, so "n" finds N and is not taken as the end of "rn".
+      TypeName(s, name);
       descriptions.push_back(s.Text(IdentifierLookupDialogW::kSelectedName) + "=" + s.Text(IdentifierLookupDialogW::kDescription));
     }
     // The last letter typed was "s", so S is the name pasted over "ONE".
@@ -152,6 +163,95 @@
   EXPECT_EQ(descriptions, (std::vector<std::string>{"R=3 x 4", "N=5", "%HALF=0.25", "S="}));
   EXPECT_EQ(InputText(), "PRINT S TWO");
   EXPECT_EQ(UndoLabel(), "Variable Insert");
+  // One Undo takes out S and brings back "ONE" in this picker too.
+  input_->Undo();
+  EXPECT_EQ(InputText(), "PRINT ONE TWO");
+}
+
+// With nothing selected, a paste adds the bare name at the caret and takes nothing out.
+TEST_F(IdentifierPickersTest, PasteAtABareCaretInsertsWithoutReplacing) {
+  const std::string out = DeclareUserNames();
+  ASSERT_EQ(out.find("##"), std::string::npos) << out;
+  const struct {
+    void (*open)(WindowHost&);
+    const char* typed;
+    int caret;  // 6 stands before "ONE", 13 at the end of the line
+    const char* line;
+    const char* undoLabel;
+  } cases[] = {
+      {RunIdentifierPickDialog, "nob", 6, "PRINT %NOBSONE TWO", "Insert Identifier"},
+      {RunIdentifierPickDialog, "nob", 13, "PRINT ONE TWO%NOBS", "Insert Identifier"},
+      {RunUserVariablePickDialog, "h", 6, "PRINT %HALFONE TWO", "Variable Insert"},
+      {RunUserVariablePickDialog, "h", 13, "PRINT ONE TWO%HALF", "Variable Insert"},
+  };
+  for (const auto& c : cases) {
+    input_->SetSelection(c.caret, c.caret);
+    Next([&](WizardSteps& s) {
+      TypeName(s, c.typed);
+      s.Press(1);
+    });
+    Run([&] { c.open(*workbench_); });
+    EXPECT_EQ(InputText(), c.line);
+    EXPECT_EQ(UndoLabel(), c.undoLabel) << c.line;
+    input_->Undo();
+    EXPECT_EQ(InputText(), "PRINT ONE TWO") << c.line;
+  }
+}
+
+TEST_F(IdentifierPickersTest, CancelWithAChosenNameLeavesTheLineAndItsUndoLabel) {
+  const std::string out = DeclareUserNames();
+  ASSERT_EQ(out.find("##"), std::string::npos) << out;
+  const struct {
+    void (*open)(WindowHost&);
+    const char* typed;
+    const char* name;
+  } cases[] = {{RunIdentifierPickDialog, "nob", "%NOBS"}, {RunUserVariablePickDialog, "r", "R"}};
+  // An unchanged label shows that Cancel leaves no empty undo step behind.
+  const std::string label = UndoLabel();
+  for (const auto& c : cases) {
+    Next([&](WizardSteps& s) {
+      TypeName(s, c.typed);
+      EXPECT_EQ(s.Text(IdentifierLookupDialogW::kSelectedName), c.name);
+      s.Press(2);
+    });
+    Run([&] { c.open(*workbench_); });
+    EXPECT_EQ(InputText(), "PRINT ONE TWO") << c.name;
+    EXPECT_EQ(UndoLabel(), label) << c.name;
+  }
+}
+
+TEST_F(IdentifierPickersTest, UserPasteTakesTheNameSelectedWithinTheChosenType) {
+  const std::string out = DeclareUserNames();
+  ASSERT_EQ(out.find("##"), std::string::npos) << out;
+  // Choosing a type selects its first name, which a paste takes without a further step.
+  Next([&](WizardSteps& s) {
+    ChooseCategory(s, 3);
+    EXPECT_EQ(s.Text(IdentifierLookupDialogW::kSelectedName), "%HALF");
+    EXPECT_EQ(s.Text(IdentifierLookupDialogW::kDescription), "0.25");
+    s.Press(1);
+  });
+  Run([&] { RunUserVariablePickDialog(*workbench_); });
+  EXPECT_EQ(InputText(), "PRINT %HALF TWO");
+  input_->Undo();
+
+  // A type without names has nothing to paste.
+  Next([&](WizardSteps& s) {
+    ChooseCategory(s, 4);
+    EXPECT_TRUE(s.Rows(IdentifierLookupDialogW::kNames).empty());
+    s.Press(1);
+  });
+  Run([&] { RunUserVariablePickDialog(*workbench_); });
+  EXPECT_EQ(InputText(), "PRINT ONE TWO");
+
+  // Row 9 holds IV, R and V: typing "v" moves on from IV to V.
+  input_->SetSelection(6, 9);
+  Next([&](WizardSteps& s) {
+    ChooseCategory(s, 9);
+    TypeName(s, "v");
+    s.Press(1);
+  });
+  Run([&] { RunUserVariablePickDialog(*workbench_); });
+  EXPECT_EQ(InputText(), "PRINT V TWO");
 }
 
 // The result is a sum of bits, so one name can belong to several types: a real series gives 1 +
